When a folder refuses new files, a save with `directWriteFallback` rewrites the existing file in place. If that save then fails, for instance on a full disk, the user loses the old contents as well as the new ones, although `FileStore::Write` promises that a failed write leaves the old file untouched. In such a folder, a failed save over a readable plain file should leave that file with the bytes it had before, and the caller should still get the error that stopped the save. Saves that succeed, and saves that go through a temporary file, should behave as they do today.

`QtFileStore::Write` hands the whole save to `QSaveFile`. Normally that class writes a temporary file beside the old one and renames it over the old one, so a failure before the rename costs nothing. With `setDirectWriteFallback(true)` there is a second route: if the folder refuses the temporary file, `QSaveFile` opens the real file and writes into it.

The second route is where the old contents are lost. `file.open(QIODevice::WriteOnly)` truncates the file it opens, and in place that file is the user's own. By the time `file.write` or `file.flush()` fails, the old bytes are already gone. `file.cancelWriting()` cannot help, because it only stops a temporary file from being renamed, and here there is none. The interface comment on `FileStore::Write` says that on failure the old file is untouched, and this route does not keep that promise.

Take a writable file holding the five bytes `alpha`, in a folder without write permission, and call `Write` with the data `omega!`, `directWriteFallback` true and a `DiskFull` failure injected for the path. Today the open truncates the file, the injected failure sends the code into the failure branch, and the caller gets `DiskFull` with an empty file left on disk. With the change the caller still gets `DiskFull`, but the file holds `alpha` again. If the same call has no failure, the file holds `omega!` both before and after the change.

The old bytes have to be read before the open, since nothing can recover them afterwards. I therefore want a small object, `InPlaceBackup`, which takes a copy when it is constructed and writes it back when it is destroyed, unless the save has succeeded and called `Drop()`. `Write` has separate returns for a failed open, a failed write or flush, and a failed commit. A destructor covers them all without a restoring call at each return, and a failure return added later is covered too.

The order of destruction matters. After a failed write, `QSaveFile` is still open and may still hold unwritten data in its buffer, which it can try to flush when it closes. If the old bytes went back before that, the late flush could write over them. Declaring `backup` before `file` means that `file` is destroyed first, so the restoring write comes last. That dependency is easy to break by accident, so it deserves a comment at the declaration.

To place `backup` there, the `QFileInfo` and its read-only check have to move above the `QSaveFile`. This does not alter the result, because constructing a `QSaveFile` and setting its fallback flag do not touch the disk. A read-only file is still answered with `PermissionDenied` before anything is opened, and now also before any copy is taken.

One alternative is to turn the fallback off, but then files in such folders could no longer be saved at all, and the flag exists for exactly that purpose. Another is to try without the fallback first and retry in place after a permission error. That makes this code repeat a decision `QSaveFile` already takes, and it depends on how Qt reports the refused temporary file. Leaving the choice with `QSaveFile` and only preparing for the bad outcome is the smaller intervention.

I do not want to read the old file on every save, so the copy is taken only when the flag is set, the path is an existing plain file and its folder is not writable. The folder to ask about is that of the resolved file, because `QSaveFile` follows a symbolic link and puts its temporary file beside the target. `canonicalPath()` gives that folder. The `isFile()` condition also keeps devices and pipes out, where reading everything could block or never end.

Before writing anything back, the destructor reads the file again and compares it with the copy. If the open itself failed, the contents are unchanged and the comparison avoids a needless rewrite that would truncate the file once more. If the old file was empty and part of the new data reached it, the two differ and the file is emptied again, which is why the copy is a `std::optional<QByteArray>` and not a byte array whose emptiness means that there is no copy.

Some limits remain. A file that can be written but not read yields no copy, and I let that save proceed as it does now, because refusing it would take away something that works. On a full disk the restoring open first truncates the partial data, which releases its space, so the old bytes will probably fit again, though another program could take that space in between. If the restoring write fails too, there is nothing better to do, and the caller still receives the first error. The copy lives in memory, so a crash in the middle of an in-place save is not covered either.

The returned error does not change, because each `FileError` is built before the destructors run and the restoring code has no way to replace it. The restoring write uses a plain `QFile` and never calls `TakeInjectedFailure`, so it does not consume an injected failure meant for a later operation on the same path. `InstallDesktopPlatform`, which the application, the fuzz support and the tests' main all call, keeps its signature and its work.

A test should create the file, remove write permission from its folder, inject `DiskFull`, call `Write` with the fallback on, and check both the error kind and the old bytes. The same setup with an empty old file should leave it empty, and one without an injected failure should leave the new bytes, which pins down `Drop()`. Such a test has to be skipped when it runs as root, since root can usually create the temporary file despite the permissions and the in-place route is then never taken.

@@ -3,6 +3,7 @@
 #include "desktop_platform/qt_text.h"
 #include "platform/program_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,54 @@
     default: return MakeFileError(FileErrorKind::AccessError);
     }
 }
+
+// The bytes of a plain file, or nothing when they cannot all be read.
+std::optional<QByteArray> WholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether QSaveFile will find no room for its temporary file beside an existing file. It follows
+// a link, so the folder of the link's target is the one that counts.
+bool FolderRefusesNewFiles(const QFileInfo& existing)
+{
+    return !QFileInfo(existing.canonicalPath()).isWritable();
+}
+
+// Keeps the old bytes of a file that is about to be rewritten in place, where opening it already
+// empties it. Unless the save succeeds and drops them, they are put back on destruction.
+class InPlaceBackup {
+public:
+    InPlaceBackup(const QFileInfo& existing, bool directWriteFallback)
+        : path_(existing.filePath())
+    {
+        // Only a plain file: reading a device or a pipe could block or never end.
+        if (directWriteFallback && existing.isFile() && FolderRefusesNewFiles(existing))
+            old_ = WholeFile(path_);
+    }
+    ~InPlaceBackup()
+    {
+        // A save that failed before it touched the file leaves nothing to put back.
+        if (!old_ || WholeFile(path_) == old_) return;
+        // Opening empties the file first, which frees the space the failed save took. A failure
+        // here has no better answer than the save's own error, which the caller gets.
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly)) file.write(*old_);
+    }
+    InPlaceBackup(const InPlaceBackup&) = delete;
+    InPlaceBackup& operator=(const InPlaceBackup&) = delete;
+
+    // The new bytes are safely in the file; the old ones are no longer needed.
+    void Drop() { old_.reset(); }
+
+private:
+    QString path_;
+    std::optional<QByteArray> old_;
+};
 
 } // namespace
 
@@ -80,13 +130,16 @@
                              bool directWriteFallback)
 {
     const QString path = Q(path16);
-    QSaveFile file(path);
-    // A folder that refuses the temporary file still lets its writable files be rewritten in place.
-    file.setDirectWriteFallback(directWriteFallback);
     const QFileInfo existing(path);
     // QSaveFile refuses a read-only file without an errno of its own.
     if (existing.exists() && !existing.isWritable())
         return MakeFileError(FileErrorKind::PermissionDenied);
+    // Declared before the QSaveFile so that it is destroyed after it: the old bytes go back only
+    // once the failed save has closed the file and can write nothing more.
+    InPlaceBackup backup(existing, directWriteFallback);
+    QSaveFile file(path);
+    // A folder that refuses the temporary file still lets its writable files be rewritten in place.
+    file.setDirectWriteFallback(directWriteFallback);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         const int err = errno;
@@ -102,6 +155,7 @@
     // even when its own flush fails on a full disk.
     if (injectedFailure || file.write(data.data(), size) != size || !file.flush()) {
         const FileError e = injectedFailure ? injected : FromQtFailure(file.error(), errno);
+        // This gives up a temporary file; a file rewritten in place is restored by the backup.
         file.cancelWriting();
         return e.ok() ? MakeFileError(FileErrorKind::DeviceIO) : e;
     }
@@ -110,6 +164,7 @@
         const FileError e = FromQtFailure(file.error(), errno);
         return e.ok() ? MakeFileError(FileErrorKind::DeviceIO) : e;
     }
+    backup.Drop();
     return {};
 }
 
